TranslatePage handles a long run of "#id#" keys with one cut of the page, but a single key with a "#" inside its id, such as "#menu#file#", ends that run. The page is put back together, searched as a whole for that key, and then cut again for the keys after it, or searched once per key if only a few follow. Translations that contain such keys should keep the benefit of the single cut for the ordinary keys around them. The translated page must stay exactly as it is today, including overlapping matches and replacements that form the key again.

TranslatePage walks the translations in map order and collects runs of keys that satisfy IsUsualKey: a "#", an id without "#", and a "#". A run of more than kKeysWorthACut keys, which is 8, gets a HashSplitPage that serves the whole run. Shorter runs, and any key that is not usual, go through ReplaceAll on the whole page, one key at a time.

The weak point is what ends a run. A key like "#menu#file#" fails IsUsualKey only because its id contains a "#", so the loop stops there, the split page is joined, the odd key gets its own ReplaceAll, and the next run starts from nothing. The comment on kKeysWorthACut says that a cut costs about as much as that many passes over the page, so one such key in the middle of the map can cost a join and a second cut.

Short runs suffer more. Take six usual keys, then "#menu#file#", then six more usual keys. Under the present lines neither run of six exceeds 8, so the page takes thirteen ReplaceAll passes. If the odd key did not break the run, the twelve usual keys would easily justify one cut.

Nothing in the split representation forbids these keys. A usual key is one text between two neighbouring "#"s, and a key with "#"s inside its id is several consecutive texts, each equal to one part of the id. For "<b>#menu#file#</b>" the texts are "<b>", "menu", "file" and "</b>", and the key covers the second and third. Replacing it puts the translated text between "<b>" and "</b>", which is what Put already does around a single text. So I generalise Replace to an id cut at its own "#"s, and a usual id is simply the case with one part.

A cheaper alternative is to check whether the odd key occurs at all and fall back to Join and ReplaceAll when it does. That still throws the cut away in exactly the case where the key is useful, and it leaves two mechanisms to keep in step. Generalising the match and the replacement is only slightly more code and keeps one set of search rules.

For finding the occurrences I keep the index for single ids and walk the linked texts for the others. The walk mostly compares lengths, delivers the starts in page order without sorting, and leaves the index entries in place for later usual keys. It does visit the whole page for each such key, which is also what the header promises for a key with a "#" inside its id, so that description stays true. It also means longest_id_ only has to cover the usual keys.

The search order needs care. After a replacement, ReplaceAll resumes at most one key length minus one before the place of the match. With a single id, only the changed texts can form a new match. With several parts, a match can also start up to ids.size() - 1 texts before the first changed one and reach into it, so those texts have to be searched again too. They are pushed after the changed texts, so that the leftmost one is popped first.

An example shows why. With the key "#a#b#", the value "b" and the page "x#a##a#b##y", the texts are "x", "a", "", "a", "b", "" and "y". The first match is the second "a" with the "b" after it; replacing it joins the two empty texts around "b", giving "x#a#b#y". The new match starts at the first "a", one text before the joined one. Because that text is pushed as well, the result is "xby", the same as restarting the search gives today.

Overlapping matches work out by themselves. For the key "#a#a#" with the value "a" on "x#a#a#a#y", the walk finds starts at the first and the second "a". Replacing the first match marks both of its texts as no longer alive, so the second start is skipped, and the page becomes "xaa#y". ReplaceAll gives the same page, since "a" plus the remaining "a#y" holds no further match.

The mark that keeps a text from being searched again has to change slightly. Today a text is blocked for a key until its own generation changes. With several parts, a start can be blocked while a later text in its range has just changed, and then it does need searching again. Clearing blocked_key on every text that is queued for another search says this directly, and it makes blocked_generation unnecessary. For usual keys the effect is the same, because a text's generation is only updated in the branch that searches again.

The budget rule carries over with one adjustment. A match counts as reaching into the last replacement when any text in its range carries the current generation, not just the first one. A range that includes the joined or inserted text necessarily overlaps what was put in, so this matches the intent of the present comment. The starting budget of 4096 + 16 * length_ and the way it is spent stay as they are.

In TranslatePage the run now extends over every key that starts and ends with "#", but only the usual ones count towards kKeysWorthACut. An odd key still needs a walk over the page, so a group made up only of such keys gains little from a cut and keeps using ReplaceAll. A key that does not start and end with "#" ends the run as before and is handled alone; I detect that case by run_end still being equal to key, because a count of zero no longer implies it.

PageBuilder builds the launcher's page through this function, and the page tool's link check passes URLs through it, so both depend on the text being identical. The signature does not change, and callers should notice only the time taken. The gain depends on the translations containing such keys; for a map of usual keys only, the grouping and the cuts are the same as today.

Tests should compare TranslatePage with key-by-key ReplaceAll on maps that mix more than eight usual keys with keys like "#a#b#", "#a#a#" and "###". The "x#a##a#b##y" and "x#a#a#a#y" pages belong there as fixed cases, together with a value that contains its own key, a value with "#"s that leaves a usual key for later in the map, and a key at the very start or end of the page. Random pages over a tiny alphabet such as "a", "b" and "#" are probably the best way to reach the remaining combinations.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// A key that a page cut at its "#"s can serve: "#", an id, "#".
+bool IsHashedKey(std::u16string_view key) {
+    return key.size() >= 2 && key.front() == u'#' && key.back() == u'#';
+}
+
 // A key of the usual form: "#", an id without "#", "#".
 bool IsUsualKey(std::u16string_view key) {
-    return key.size() >= 2 && key.front() == u'#' && key.back() == u'#' &&
+    return IsHashedKey(key) &&
            key.substr(1, key.size() - 2).find(u'#') == std::u16string_view::npos;
 }
 
@@ -31,9 +36,10 @@
 }
 
 // The page as texts between its "#"s. Neighbouring texts are separated by one
-// "#"; a text with a neighbour on both sides is a candidate id. Replacing a key
-// puts the translated text between the texts on its two sides: joined with
-// them, or, when the translated text has "#"s of its own, cut at them.
+// "#"; a text with a neighbour on both sides is a candidate id, and an id with
+// "#"s inside is several such texts in a row. Replacing a key puts the
+// translated text between the texts on its two sides: joined with them, or,
+// when the translated text has "#"s of its own, cut at them.
 class HashSplitPage {
 public:
     HashSplitPage(std::u16string_view page, size_t longest_id) : longest_id_(longest_id) {
@@ -57,25 +63,23 @@
     // Replaces every occurrence of "#id#" as ReplaceAll does: leftmost first,
     // searching again in and just before what a replacement put in, except in
     // a text that holds the key itself or once the budget of such searches is
-    // spent.
+    // spent. The id may have "#"s inside.
     void Replace(std::u16string_view id, std::u16string_view text) {
-        auto indexed = candidates_.find(std::u16string(id));
-        if (indexed == candidates_.end()) {
+        ++key_serial_;
+        std::vector<std::u16string_view> ids = SplitAtHashes(id);
+        std::vector<size_t> starts = TakeStarts(ids);
+        if (starts.empty()) {
             return;
         }
-        std::vector<size_t> starts = std::move(indexed->second);
-        candidates_.erase(indexed);
-        std::sort(starts.begin(), starts.end(),
-                  [&](size_t a, size_t b) { return nodes_[a].tag < nodes_[b].tag; });
-
-        ++key_serial_;
+
         std::vector<std::u16string_view> parts = SplitAtHashes(text);
         std::u16string key(1, u'#');
         key.append(id).push_back(u'#');
         bool holds_key = text.find(key) != std::u16string_view::npos;
         size_t budget = 4096 + 16 * length_;
-        // Texts changed by replacements, leftmost last; they lie before the
-        // next of `starts`.
+        // Texts changed by replacements, and those before them from which the
+        // key can reach a changed one, leftmost last; they are searched before
+        // the next of `starts`.
         std::vector<size_t> changed_texts;
         size_t next_start = 0;
         for (;;) {
@@ -88,27 +92,35 @@
             } else {
                 break;
             }
-            if (!Matches(at, id)) {
+            size_t last = LastOfMatch(at, ids);
+            if (last == kNone) {
                 continue;
             }
             bool search_again = !holds_key;
-            if (generation_ != 0 && nodes_[at].generation == generation_) {
+            if (ReachesLastPut(at, last)) {
                 // It reaches into what the last replacement put in.
                 search_again = search_again && budget > 0;
                 budget -= budget > 0;
             }
-            std::vector<size_t> changed = Put(at, id, parts, text.size());
+            std::vector<size_t> changed = Put(at, last, key.size(), parts, text.size());
+            if (!search_again) {
+                // The search goes on after the text put in.
+                for (size_t node : changed) {
+                    nodes_[node].blocked_key = key_serial_;
+                }
+                continue;
+            }
             for (size_t node : changed) {
-                if (search_again) {
-                    nodes_[node].generation = generation_;
-                } else {
-                    // The search goes on after the text put in.
-                    nodes_[node].blocked_key = key_serial_;
-                    nodes_[node].blocked_generation = nodes_[node].generation;
-                }
-            }
-            if (search_again) {
-                changed_texts.insert(changed_texts.end(), changed.rbegin(), changed.rend());
+                nodes_[node].generation = generation_;
+                nodes_[node].blocked_key = 0;
+            }
+            changed_texts.insert(changed_texts.end(), changed.rbegin(), changed.rend());
+            // A key of several texts can start before the changed ones.
+            size_t before = changed.front();
+            for (size_t n = 1; n < ids.size() && nodes_[before].prev != kNone; ++n) {
+                before = nodes_[before].prev;
+                nodes_[before].blocked_key = 0;
+                changed_texts.push_back(before);
             }
         }
     }
@@ -140,9 +152,8 @@
         size_t next = kNone;
         bool alive = true;
         uint64_t tag = 0;
-        uint64_t generation = 0;          // of the replacement that last changed it
-        uint64_t blocked_key = 0;         // not searched again for this key ...
-        uint64_t blocked_generation = 0;  // ... unless it changed since
+        uint64_t generation = 0;   // of the last replacement to be searched again in it
+        uint64_t blocked_key = 0;  // no match for this key starts here
     };
 
     std::u16string Text(size_t i) const {
@@ -162,24 +173,74 @@
         }
     }
 
-    bool Matches(size_t i, std::u16string_view id) const {
-        const Node& node = nodes_[i];
-        bool blocked =
-            node.blocked_key == key_serial_ && node.blocked_generation == node.generation;
-        return node.alive && !blocked && node.prev != kNone && node.next != kNone &&
-               node.length == id.size() && Text(i) == id;
+    // The texts where the key with these ids between its "#"s may start, in the
+    // order of the page. A single id is looked up in the index, and its entry
+    // taken out; several are looked for in a walk over all texts.
+    std::vector<size_t> TakeStarts(const std::vector<std::u16string_view>& ids) {
+        std::vector<size_t> starts;
+        if (ids.size() == 1) {
+            auto indexed = candidates_.find(std::u16string(ids.front()));
+            if (indexed != candidates_.end()) {
+                starts = std::move(indexed->second);
+                candidates_.erase(indexed);
+                std::sort(starts.begin(), starts.end(),
+                          [&](size_t a, size_t b) { return nodes_[a].tag < nodes_[b].tag; });
+            }
+            return starts;
+        }
+        for (size_t i = nodes_[0].next; i != kNone; i = nodes_[i].next) {
+            if (LastOfMatch(i, ids) != kNone) {
+                starts.push_back(i);
+            }
+        }
+        return starts;
+    }
+
+    // The last text of the key that starts with text `at`, kNone when the key
+    // does not stand there or may not be searched for there.
+    size_t LastOfMatch(size_t at, const std::vector<std::u16string_view>& ids) const {
+        const Node& first = nodes_[at];
+        if (!first.alive || first.blocked_key == key_serial_ || first.prev == kNone) {
+            return kNone;
+        }
+        size_t last = at;
+        for (size_t n = 0;; ++n, last = nodes_[last].next) {
+            const Node& node = nodes_[last];
+            if (node.next == kNone || node.length != ids[n].size() || Text(last) != ids[n]) {
+                return kNone;
+            }
+            if (n + 1 == ids.size()) {
+                return last;
+            }
+        }
+    }
+
+    // Whether one of the texts was changed by the last replacement.
+    bool ReachesLastPut(size_t first, size_t last) const {
+        if (generation_ == 0) {
+            return false;
+        }
+        for (size_t i = first;; i = nodes_[i].next) {
+            if (nodes_[i].generation == generation_) {
+                return true;
+            }
+            if (i == last) {
+                return false;
+            }
+        }
     }
 
     // Puts the text (cut at its "#"s into `parts`) in place of the key around
-    // text `at`; the texts changed, in order.
-    std::vector<size_t> Put(size_t at, std::u16string_view id,
+    // the texts `first` to `last`; the texts changed, in order.
+    std::vector<size_t> Put(size_t first, size_t last, size_t key_length,
                             const std::vector<std::u16string_view>& parts, size_t text_length) {
         ++generation_;
-        length_ = length_ + text_length - (id.size() + 2);
-        Node& replaced = nodes_[at];
-        replaced.alive = false;
-        size_t left = replaced.prev;
-        size_t right = replaced.next;
+        length_ = length_ + text_length - key_length;
+        size_t left = nodes_[first].prev;
+        size_t right = nodes_[last].next;
+        for (size_t i = first; i != right; i = nodes_[i].next) {
+            nodes_[i].alive = false;
+        }
         nodes_[left].next = right;
         nodes_[right].prev = left;
         Append(left, parts.front());
@@ -287,20 +348,26 @@
     BaseString result = page;
     for (auto key = translations.begin(); key != translations.end();) {
         auto run_end = key;
-        size_t run_length = 0;
+        // Only usual keys are spared a pass over the page by a cut.
+        size_t usual_keys = 0;
         size_t longest_id = 0;
-        for (; run_end != translations.end() && IsUsualKey(run_end->first.view()); ++run_end) {
-            longest_id = std::max(longest_id, run_end->first.length() - 2);
-            ++run_length;
-        }
-        if (run_length <= kKeysWorthACut) {
-            run_end = run_length == 0 ? std::next(key) : run_end;
+        for (; run_end != translations.end() && IsHashedKey(run_end->first.view()); ++run_end) {
+            if (IsUsualKey(run_end->first.view())) {
+                longest_id = std::max(longest_id, run_end->first.length() - 2);
+                ++usual_keys;
+            }
+        }
+        if (usual_keys <= kKeysWorthACut) {
+            if (run_end == key) {
+                ++run_end;
+            }
             for (; key != run_end; ++key) {
                 result = ReplaceAll(result, key->first, key->second);
             }
             continue;
         }
-        // A run of usual keys: one cut of the page serves them all.
+        // Enough usual keys: one cut of the page serves the whole run, the keys
+        // with a "#" inside their ids among them too.
         HashSplitPage split(result.view(), longest_id);
         for (; key != run_end; ++key) {
             split.Replace(key->first.view().substr(1, key->first.length() - 2), key->second.view());
